The test that decides whether an output line starts the compare's result is one long condition that repeats the same prefix check for each opening text. Make the accepted openings readable and extendable in one place, so a new message is easy to add, with the captured result unchanged.

In compare, the loop over script_lines() sets in to true when a line begins with one of eleven texts, and from then on it appends lines to result. The decision is a single if with eleven calls of line.rfind(text, 0) == 0 joined by ||. Only the text differs between those calls, so the list of openings is buried in repeated syntax. Adding an opening means copying the call again, and forgetting the 0 or the comparison in one copy would probably be easy to overlook.

I move the texts into an array, entry_openings, and put the comparison into one small function, opens_entry, which returns true at the first text that the line begins with. Both go into an unnamed namespace because they need nothing from the fixture, so the class declaration stays as it is. The loop then says what it asks: whether this line opens the entry. I considered starts_with_ci from core/text_basics.h, but it ignores case. A line such as "the table is empty" would then start the result, which it does not do today. I therefore keep rfind with position 0.

The texts have to be carried over exactly, including their trailing blanks. "The " ends with a blank, so "There are no rows" does not match it, while "Two-pass" and "You are not" have no trailing blank and must not gain one. The order of the array has no effect on the answer, since any match gives true. An empty line matches none of the texts, before and after.

For example, "Compare finished" sets in to true through the first rfind today, and opens_entry returns true for it at the first array element. "Connected" fails all eleven comparisons in both forms, so it is left out unless an earlier line has already set in. The flag is still never set back, so the comment above it remains true. I see no need for a new test: the tests that check result probably cover this already, and what they should pin down is that the text starts at the same line as before.

@@ -13,6 +13,21 @@
 #include "core/text_basics.h"
 
 namespace vyx::test {
+
+namespace {
+
+// What the first line of a compare's entry can begin with; blanks at the end count.
+const char* const entry_openings[] = {"Compare ", "***ERROR: ", "You are not", "Error ",
+                                      "The ",     "Cannot ",    "Primary ",    "Unable ",
+                                      "Invalid ", "Two-pass",   "A synchronisation"};
+
+bool opens_entry(const std::string& line) {
+    for (const char* opening : entry_openings)
+        if (line.rfind(opening, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void datacomp_test::SetUp() {
     batch_test::SetUp();
@@ -80,13 +95,7 @@
     // whatever it begins with.
     bool in = false;
     for (const std::string& line : script_lines()) {
-        if (line.rfind("Compare ", 0) == 0 || line.rfind("***ERROR: ", 0) == 0 ||
-            line.rfind("You are not", 0) == 0 || line.rfind("Error ", 0) == 0 ||
-            line.rfind("The ", 0) == 0 || line.rfind("Cannot ", 0) == 0 ||
-            line.rfind("Primary ", 0) == 0 || line.rfind("Unable ", 0) == 0 ||
-            line.rfind("Invalid ", 0) == 0 || line.rfind("Two-pass", 0) == 0 ||
-            line.rfind("A synchronisation", 0) == 0)
-            in = true;
+        if (opens_entry(line)) in = true;
         if (in) result += line + "\n";
     }
     return rc;
